When a roster slot names a player record past the end of the player file, building the league roster fails with an error about that one slot. The user cannot tell a single bad slot from a badly truncated player file. The error should also say how many later slots, in team records that read whole, have the same fault. With no such slots, its text should stay as it is.

The build throws a LeagueError as soon as ReadPlayer returns false for a slot. The message names the slot, the team, the player record number and the player file, then ends with "; the league cannot be ranked". Because the throw happens at the first bad slot, nothing is said about the slots after it. One mistyped slot value and a player file cut in half therefore produce the same kind of message. A user who corrects the named slot has to run the build again to discover the next one.

I want to keep throwing, since LeagueRoster::build is documented to give no rankings for a damaged league, so only the message grows. One alternative is to let the main loop continue after the first failure and throw at the end. That would move the progress gauge on and leave TeamBuffer on a later team than it holds today at the throw. A separate helper, called only while the error is being built, avoids both effects. It takes a const League and uses the ReadTeam and ReadPlayer overloads that fill a caller's record, so the shared buffers stay untouched. The cost is that the failing team is read again and the later ones are read as well, but only on the way to an exception.

The helper starts at the slot after the failing one in the same team, then covers slots 1 to RosterSlots of each later team. It decides whether a record is missing by calling ReadPlayer, the same check that triggers the error, rather than comparing against playerCount. That way the count cannot disagree with the build about a partial last record. A later team record that itself runs past the end of the league file is skipped, because its missing bytes read as 0 and a slot cut in the middle could name a wrong player. The count covers slots, not distinct players, so two slots naming the same missing record count as two.

Take a player file with 100 whole records, where team 2 names record 101 in slot 3 and record 102 in slot 4, and team 5 names record 150 in slot 1. Today the message describes slot 3 of team 2 and stops at "; the league cannot be ranked". With the change, the same text is followed by " (2 later slots also name missing player records)". If only slot 3 is bad, the helper returns an empty string and the message is identical to today's. If exactly one later slot is bad, the wording is singular.

The count goes at the very end, so any check that looks for the present wording inside the message still finds it. A check that compares the full text with several bad slots would see the difference, which is the requested behaviour. Tests should pin down the unchanged message for a single bad slot, the singular and plural endings, and a later bad slot in another team. They should also check that TeamBuffer still holds the failing team after the throw.

@@ -43,6 +43,26 @@
   return e;
 }
 
+// The end of the error for slot `slot` of team `team`: how many slots after it, to the end of the
+// league, name a missing player record as well; empty when none does. Reads into its own records,
+// so TeamBuffer stays on the team that the error names. A team record that is itself cut short is
+// left out, because its slots cannot be trusted.
+std::string laterMissingPlayers(const League& league, int team, int slot) {
+  int count = 0;
+  TeamRecord record;
+  PlayerRecord player;
+  for (int i = team; i <= league.TeamCount; ++i) {
+    if (!league.ReadTeam(i, record)) continue;
+    for (int j = i == team ? slot + 1 : 1; j <= RosterSlots; ++j) {
+      const auto n = slotPlayerNumber(record.slot(j));
+      if (n && !league.ReadPlayer(*n, player)) ++count;
+    }
+  }
+  if (count == 0) return {};
+  if (count == 1) return " (1 later slot also names a missing player record)";
+  return " (" + std::to_string(count) + " later slots also name missing player records)";
+}
+
 }  // namespace
 
 // In the stored order SP is byte 6, so display place 0 has to map to 6. A negative place becomes a
@@ -79,7 +99,8 @@
         throw LeagueError("Slot " + std::to_string(j) + " of team " + std::to_string(i) + " (" +
                           toTerminal(roster.teamNames_.back()) + ") names player record " +
                           std::to_string(*n) + ", which lies past the end of " +
-                          league.playerFileName().string() + "; the league cannot be ranked");
+                          league.playerFileName().string() + "; the league cannot be ranked" +
+                          laterMissingPlayers(league, i, j));
       }
       roster.entries_.push_back(rosterEntry(player, abbreviation, i));
     }
